The tests for applySetting prove too little about where a value ends up. For ordinary names they only ask whether the activity or the document has an entry, so a setting stored with the wrong value or kind would pass. The coordinate test gives numbers to MFG_YPOINT and MFG_ZAXIS alone, leaving the other point and tool axis names open to a mix-up of components. Please have the tests compare the stored value, with its kind for activity parameters, cover all six coordinate names, and confirm that setting a name again replaces its earlier value.

The parameter test applies two settings, the text RPM for W and the design value 0.5 for D, and then asks three questions: does the activity hold W, does it hold D, and does the document contain D. Each of these is about the presence of a name. The value that was set takes no part in any answer, although delivering that value is the purpose of applySetting.

Suppose applySetting stored an empty text for W, or an integer 0. holds("W") would still be true and the test would pass. In the same way contains("D") is true whether the design parameter is 0.5 or 0. With the new checks, W has to come back as the quoted text "RPM" and D as "one half", so both of these mistakes would fail.

The coordinate test has a related gap. It starts from the point 1, 2, 3 and the axis 4, 5, 6, sets MFG_YPOINT to 20 and MFG_ZAXIS to 60, and sends a text to MFG_XPOINT. It does show that the neighbours of y and z survive. But a number never reaches MFG_XPOINT, MFG_ZPOINT, MFG_XAXIS or MFG_YAXIS in this test, so a wrong index for one of those names would go unnoticed here.

For comparing stored values I need a readable form of a KEPMfgParameterValue. The function shown already builds one, but only as part of a whole setting that it has read from text. I move that part into its own function, described, and let shown put the name and the optional word design in front of it. One function then defines the form for the reading tests and for the applying tests, and a failure message looks the same in both.

The existing expectations of shown keep their results. For A=0.5 the present lines give "A one half", and the new ones join "A", a blank and "one half" to the same text. For W:text=RPM both give W followed by the quoted RPM. The two exact real values stay as they are, because the reason in the comment still applies: no formatting of doubles should enter the result.

While moving this code I notice that the present version treats every kind other than integer and text as a real. A value whose kind was left at 0 but whose real member is 0.5 would be shown as "one half". KEPMfgParameterValue says that kind tells which member is valid, so such a value is not a proper real. described therefore returns "no kind" unless the kind is kInteger, kText or kReal, which also makes the reading tests a little stricter.

Two small readers fetch what arrived. parameterOf asks the activity's own table through GetValue, which returns 0 when it finds the name, and designParameterOf looks the name up in the document's map. Both answer "none" for a missing name. Presence, kind and value thus fit in one comparison, and the old check that D is not in the activity becomes an expectation of "none".

I could instead keep holds and contains and add comparisons of the single members beside them. That would take several lines for each value, and it is easy to forget the kind in one of them. A string comparison also prints what described gives for the wrong value when it fails, while a failed holds only reports false.

The parameter test should cover each kind that an activity can receive, so I add an integer I with -7 and a real R with 0.5 next to the text W. I also check that none of these three names appears among the design parameters. This is the counterpart of the existing check on D, and it makes sure that isDesign separates the two destinations in both directions.

Repeated settings deserve a case of their own, since the present test applies each name once. For the activity I set P first to the integer 1 and then to the text RPM, so that the kind changes along with the value. For the document I set D to 0.5 and then to -2000. The later value has to win both times. ParameterTable::set uses insert_or_assign, which fits this expectation. setDesignParameter is documented as setting a value, so replacement is probably what it does too.

For the coordinates I use a loop over the three components and build the names from the letters X, Y and Z. Six separate blocks would say the same thing with more room for copying mistakes. Each pass puts both buffers back to 1, 2, 3 and 4, 5, 6, so a pass does not depend on the one before it, even though the document and the activity are shared by all three.

The order within a pass matters. The text goes first, to the point name and to the axis name, and both buffers must still have their starting values. Then the point gets 20 and the axis must be unchanged, and after that the axis gets 60 and the point must keep its new value. For X this means 20, 2, 3 for the point while the axis is still 4, 5, 6, and then 60, 5, 6 for the axis. The present checks for y, for z and for the text sent to MFG_XPOINT are all contained in these passes.

The texts for the other five names rest on the description of applySetting. It says that a number goes to the motion buffer, and it names MFG_OUTPUT_COMMENT as the parameter whose text does. A text for a coordinate therefore has to leave the buffers alone. Every expectation in the loop carries the name prefix in its message, because otherwise a failure would not tell which component was at fault.

The remaining changes follow from these. The test code names std::vector, std::string_view and std::size_t directly, so it should include their headers instead of relying on what other headers bring in. The comment at the top should say that values are compared and that a later setting replaces an earlier one, and the comment above the coordinate test should no longer mention only y and z. The change stays within the tests, so applySetting and readSetting behave as before.

@@ -3,14 +3,19 @@
  * applySetting, which puts a setting into the document or the activity. The kinds are text, int
  * and design, and without a kind the value must be a finite real. Coordinate names write a single
  * component of their motion buffer, and the test reads it back through the parameter's own
- * evaluation. Other names become activity parameters, or design parameters of the document.
+ * evaluation. Other names become activity parameters, or design parameters of the document; the
+ * tests compare the value that arrives there, for the activity with its kind. A later setting of a
+ * name replaces the earlier one.
  */
 #include "inspect/explain/ValueSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KEPIMfgBufferPoint.h"
 #include "KEPIMfgBufferTLAxis.h"
@@ -19,6 +24,16 @@
 
 namespace host {
 namespace {
+
+/// A typed value as the tests compare it: the member that its kind names.
+std::string described(const KEPMfgParameterValue& value) {
+  if (value.kind == KEPMfgParameterValue::kInteger) return std::to_string(value.integer);
+  if (value.kind == KEPMfgParameterValue::kText)
+    return std::string("\"") + value.text.ConvertToChar() + '"';
+  if (value.kind != KEPMfgParameterValue::kReal) return "no kind";
+  // A real is matched against two exact values so that no formatting of doubles enters the result.
+  return value.real == 0.5 ? "one half" : value.real == -2e3 ? "minus 2000" : "other";
+}
 
 /// A setting as it was read: name, kind, value.
 std::string shown(const char* text) {
@@ -26,13 +41,7 @@
   ValueSetting setting;
   std::string reason;
   if (!readSetting(text, setting, reason)) return reason;
-  const auto& value = setting.value;
-  std::string result = setting.name + (setting.isDesign ? " design " : " ");
-  if (value.kind == KEPMfgParameterValue::kInteger) return result + std::to_string(value.integer);
-  if (value.kind == KEPMfgParameterValue::kText)
-    return result + '"' + value.text.ConvertToChar() + '"';
-  // A real is matched against two exact values so that no formatting of doubles enters the result.
-  return result + (value.real == 0.5 ? "one half" : value.real == -2e3 ? "minus 2000" : "other");
+  return setting.name + (setting.isDesign ? " design " : " ") + described(setting.value);
 }
 
 TEST(ValueSetting, TextGivesNameKindAndValue) {
@@ -72,25 +81,42 @@
             "'3000000000' is not an integer; a text is given as A:text=3000000000");
 }
 
-// A coordinate name must change only its own component: y of the point and z of the tool axis.
+// Each coordinate name of the point and of the tool axis must change only its own component.
 TEST(ValueSetting, CoordinateSetsItsBufferAndNoOther) {
   const auto document = newDocument();
   const auto activity = Activity::create("A");
   const KEPIMfgBufferPoint_var point = document->ppWordContainer();
   const KEPIMfgBufferTLAxis_var axis = document->ppWordContainer();
-  point->SetPoint(1, 2, 3);
-  axis->SetTLAxis(4, 5, 6);
-  applySetting({"MFG_YPOINT", realValue(20), false}, *document, *activity);
-  applySetting({"MFG_ZAXIS", realValue(60), false}, *document, *activity);
-  // A text value for MFG_XPOINT changes nothing, so x stays 1.
-  applySetting({"MFG_XPOINT", textValue("no number"), false}, *document, *activity);
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  point->GetPoint(x, y, z);
-  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 20, 3}));
-  axis->GetTLAxis(x, y, z);
-  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{4, 5, 60}));
+  const auto pointNow = [&point] {
+    std::vector<double> now(3);
+    point->GetPoint(now[0], now[1], now[2]);
+    return now;
+  };
+  const auto axisNow = [&axis] {
+    std::vector<double> now(3);
+    axis->GetTLAxis(now[0], now[1], now[2]);
+    return now;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = std::string("MFG_") + "XYZ"[i];
+    std::vector<double> expectedPoint = {1, 2, 3};
+    std::vector<double> expectedAxis = {4, 5, 6};
+    point->SetPoint(1, 2, 3);
+    axis->SetTLAxis(4, 5, 6);
+    // A text value changes nothing in the buffers.
+    applySetting({name + "POINT", textValue("no number"), false}, *document, *activity);
+    applySetting({name + "AXIS", textValue("no number"), false}, *document, *activity);
+    EXPECT_EQ(pointNow(), expectedPoint) << name;
+    EXPECT_EQ(axisNow(), expectedAxis) << name;
+    applySetting({name + "POINT", realValue(20), false}, *document, *activity);
+    expectedPoint[i] = 20;
+    EXPECT_EQ(pointNow(), expectedPoint) << name;
+    EXPECT_EQ(axisNow(), expectedAxis) << name;
+    applySetting({name + "AXIS", realValue(60), false}, *document, *activity);
+    expectedAxis[i] = 60;
+    EXPECT_EQ(pointNow(), expectedPoint) << name;
+    EXPECT_EQ(axisNow(), expectedAxis) << name;
+  }
 }
 
 /// What a parameter prints after a value was set for it.
@@ -137,15 +163,47 @@
   EXPECT_EQ(printed("MFG_OUTPUT_COMMENT", textValue("A comment")), "A comment");
 }
 
+/// The activity's own parameter as `described` shows it; "none" when there is none of that name.
+std::string parameterOf(Activity& activity, std::string_view name) {
+  KEPMfgParameterValue value;
+  return activity.parameters().GetValue(name, value) == 0 ? described(value) : "none";
+}
+
+/// The document's design parameter in the same form.
+std::string designParameterOf(const Document& document, std::string_view name) {
+  const auto& parameters = document.designParameters();
+  const auto found = parameters.find(name);
+  return found == parameters.end() ? "none" : described(realValue(found->second));
+}
+
 TEST(ValueSetting, OtherNamesSetParameters) {
   const auto document = newDocument();
   const auto activity = Activity::create("A");
   applySetting({"W", textValue("RPM"), false}, *document, *activity);
+  applySetting({"I", integerValue(-7), false}, *document, *activity);
+  applySetting({"R", realValue(0.5), false}, *document, *activity);
   // With isDesign set, D goes to the document's design parameters, not to the activity.
   applySetting({"D", realValue(0.5), true}, *document, *activity);
-  EXPECT_TRUE(activity->parameters().holds("W"));
-  EXPECT_FALSE(activity->parameters().holds("D"));
-  ASSERT_TRUE(document->designParameters().contains("D"));
+  EXPECT_EQ(parameterOf(*activity, "W"), "\"RPM\"");
+  EXPECT_EQ(parameterOf(*activity, "I"), "-7");
+  EXPECT_EQ(parameterOf(*activity, "R"), "one half");
+  EXPECT_EQ(parameterOf(*activity, "D"), "none");
+  EXPECT_EQ(designParameterOf(*document, "D"), "one half");
+  for (const char* const name : {"W", "I", "R"}) {
+    EXPECT_EQ(designParameterOf(*document, name), "none") << name;
+  }
+}
+
+TEST(ValueSetting, LaterSettingReplacesTheEarlierOne) {
+  const auto document = newDocument();
+  const auto activity = Activity::create("A");
+  // The kind is replaced together with the value.
+  applySetting({"P", integerValue(1), false}, *document, *activity);
+  applySetting({"P", textValue("RPM"), false}, *document, *activity);
+  EXPECT_EQ(parameterOf(*activity, "P"), "\"RPM\"");
+  applySetting({"D", realValue(0.5), true}, *document, *activity);
+  applySetting({"D", realValue(-2e3), true}, *document, *activity);
+  EXPECT_EQ(designParameterOf(*document, "D"), "minus 2000");
 }
 
 }  // namespace
